An `input` request that is answered with an error can still change the host's state. If the key, the wheel delta or the input type is bad, the control's page has already been raised above the other pages by the time the request is refused. Later mouse input can then land on a different page because of a request that failed. `resize` has a similar fault: for a control without a window, it sizes the page and then reports failure. Requests refused for these reasons should leave the pages as they were. Error texts and accepted requests should stay unchanged.

In `input()`, the call to `plat::setWindowPos` with `InsertAfter::Top` comes right after the check that the control has a window. At that point only the control and the presence of a type have been established. The key, the coordinates, the wheel delta and the type's spelling are all checked further down, and each of those checks can still return a failure. Such a request is therefore answered with an error after it has already restacked the pages.

The stacking order matters because the platform sends mouse input to the deepest visible window under the point when no window holds the capture. `resize()` places a page at 0, 0, so the pages of several controls probably overlap, and their order decides which one is hit. A point that lies outside a small control can fall on whichever page comes next below. A refused request for some third control can therefore change where a later, valid request ends up.

Take two controls whose pages are stacked with control 2 on top, and a `wheel` request for control 1 with good coordinates and a `delta` of 40000. Today page 1 goes to the top, then `intField` refuses 40000 because the upper limit is 32767, and the answer is `missing or bad "delta"`. Page 1 stays on top. With the new order of steps the answer is the same, but the delta is checked before the page is raised, so page 2 is still on top afterwards.

An unknown type such as `mbuttondown` with good coordinates behaves the same way. It currently falls through the whole chain of comparisons to the last `else`, long after the page was raised. I want it refused before anything moves, with the same `unknown input type` text. A `keydown` with a missing or bad key needs the same treatment, so in that branch the page is raised only after the key has passed, just before the focus is set.

The raise cannot simply go to the end of the function, because the injection calls look for their target window in the current stacking order. It has to sit between the last check and the first injection. Undoing it on failure is not attractive either: `setWindowPos` can put a window at the top or the bottom of its siblings, but it has no way to place it back behind a particular one. Checking first avoids the need to restore anything.

For mouse input this means knowing that the type is valid before the chain that acts on it. I add a small helper, `isMouseType`, that holds the six accepted names, and I check the wheel delta next to it. The cost is that the names appear both in the helper and in the chain, so a new mouse type has to be added in both places; a comment on the helper says so. Turning the names into an enumeration and rewriting the chain as a switch would let the compiler help with that, but it would touch every branch for a fix that concerns only the order of steps. The raise itself becomes `raisePage`, since the keyboard and mouse paths each need it once.

The order of the error answers must not shift. The coordinate check stays ahead of the type check, so an unknown type without coordinates still gets the message about `"x"` or `"y"`. An unknown type and a bad delta cannot compete, because the delta is only read when the type is `wheel`. For accepted requests the sequence is also as before: the page goes up, then the point is converted or the focus is set, and then the input is injected.

`resize()` has the same weakness in a smaller form. It calls `plat::moveWindow` on the page and only then asks the control to move, reporting `the control has no window` if that fails. For a page of 800 by 600 and a request for 400 by 300, a control without a window produces an error and a page of 400 by 300. Asking `GetWindow` first gives the same error and leaves the page at 800 by 600.

I considered moving the control before its page instead, which would also avoid the stray size. That would swap the order in which the two windows receive their size messages on every successful resize, and a control might react to that. The early check leaves successful requests alone. The status of `MoveWindow` is still examined afterwards, since the control may refuse for its own reasons.

A test should create two controls, record the order of the top-level windows from `plat::getChildren(nullptr)`, and send the lower control a `keydown` without a key, a `wheel` with a delta of 40000 and an unknown type with valid coordinates. The order should be the same after each refusal, and a valid `mousemove` should then raise the lower page. For `resize`, the test has to destroy the control's window directly and compare the page's rectangle before and after the refused request.

@@ -161,6 +161,25 @@
     return true;
 }
 
+// Whether input() knows a mouse action of this name; "keydown" is handled apart from these. Unlike
+// key names, the types match only in small letters. A name added here needs its branch in input()
+// as well.
+bool isMouseType(const std::string& type) {
+    static const char* const types[] = {"mousemove", "lbuttondown", "lbuttonup",
+                                        "lbuttondblclk", "rbuttonup", "wheel"};
+    for (const char* known : types) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// Puts a control's page above the others, so that input at its points reaches it. The old place in
+// the order cannot be given back afterwards, so this is called only for a request that has passed
+// its checks.
+void raisePage(plat::HWND page) {
+    plat::setWindowPos(page, plat::InsertAfter::Top, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+}
+
 // The page has no behaviour of its own; it is there to be the parent of the control's window.
 plat::LRESULT pageProc(plat::HWND window, std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     return plat::defWindowProc(window, message, wParam, lParam);
@@ -497,8 +516,8 @@
     const std::string type = typeField->get<std::string>();
     plat::HWND window = static_cast<plat::HWND>(hosted->control->vtbl->GetWindow(hosted->control));
     if (!window) return failure(id, "the control has no window");
-    // This control's page goes above the others, so that input at its points reaches it.
-    plat::setWindowPos(hosted->page, plat::InsertAfter::Top, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+    // From here on the fields are checked first and the page is raised after that, for keys and for
+    // the mouse alike: a refused request leaves the pages in the order they were in.
 
     if (type == "keydown") {
         const auto key = request.find("key");
@@ -511,6 +530,7 @@
         } else if (key == request.end() || !key->is_string() || !keyFromName(key->get<std::string>(), virtualKey)) {
             return failure(id, "missing or bad \"key\"");
         }
+        raisePage(hosted->page);
         // The key injection names no window, so the control's window is given the focus first.
         plat::setFocus(window);
         plat::injectKeyDown(virtualKey);
@@ -524,6 +544,16 @@
     if (!intField(request, "x", -kMaxSide, kMaxSide, x) || !intField(request, "y", -kMaxSide, kMaxSide, y)) {
         return failure(id, "missing or bad \"x\" or \"y\"");
     }
+    if (!isMouseType(type)) return failure(id, "unknown input type \"" + type + "\"");
+    std::int64_t delta = 0;
+    // Only the wheel has a delta. The limits are those of a signed 16-bit number; the sign gives the
+    // direction of the turn.
+    if (type == "wheel" && !intField(request, "delta", -32768, 32767, delta)) {
+        return failure(id, "missing or bad \"delta\"");
+    }
+    // Nothing can be refused any more. The page has to be on top before the injection, which looks
+    // for its window under the point.
+    raisePage(hosted->page);
     plat::Point point{std::int32_t(x), std::int32_t(y)};
     // Requests give points relative to the control's window, while the injection functions take
     // screen points.
@@ -542,13 +572,7 @@
     } else if (type == "rbuttonup") {
         posted = plat::injectMouseUp(plat::MouseButton::Right, point);
     } else if (type == "wheel") {
-        std::int64_t delta = 0;
-        // The limits are those of a signed 16-bit number; the sign gives the direction of the
-        // turn.
-        if (!intField(request, "delta", -32768, 32767, delta)) return failure(id, "missing or bad \"delta\"");
         posted = plat::injectMouseWheel(std::int32_t(delta), point);
-    } else {
-        return failure(id, "unknown input type \"" + type + "\"");
     }
     Json answer = success(id);
     answer["posted"] = posted;
@@ -567,6 +591,9 @@
     if (!intField(request, "width", 0, kMaxSide, width) || !intField(request, "height", 0, kMaxSide, height)) {
         return failure(id, "missing or bad \"width\" or \"height\"");
     }
+    // Asked before the page is moved, so that a control without a window is refused while its page
+    // still has the old size.
+    if (!hosted->control->vtbl->GetWindow(hosted->control)) return failure(id, "the control has no window");
     plat::moveWindow(hosted->page, 0, 0, std::int32_t(width), std::int32_t(height), true);
     const std::int32_t status =
         hosted->control->vtbl->MoveWindow(hosted->control, 0, 0, std::int32_t(width), std::int32_t(height));
